Enter starts and pauses the wave animation, but a paused picture cannot be moved on by a single frame, so a teacher cannot dwell on the moments around a reflection. While the animation is paused, pressing S should advance it one step and leave it paused, stopping at the end of the run.

Today a frame moves forward only in AnimationTick, and only while g_running is set. HandleKey lets Enter flip that flag, so the finest control a user has is to start the animation and pause it again, hoping that the right number of timer ticks falls in between. The drawing of a step is tied to the timer, although nothing in it depends on the timer.

I want the key and the tick to share the same code, because the erasing is delicate. The frame at the current g_phaseDeg has to be drawn once more to take its lines away before the phase moves and the next frame is drawn. I therefore move that sequence into StepAnimation, which both callers use. Setting g_running around a call to AnimationTick from the key handler would also work, but it would pretend the animation runs just to get one frame. A second copy of the two DrawTraceFrame calls could drift from the first.

S acts only when g_running is 0 and g_phaseDeg is below kRunEnd. While the animation runs, the key does nothing, so it cannot add extra steps between ticks. With kPhaseStep at 3 and the animation paused at phase 357, S leaves the phase at 357 today. With the change it goes to 360 and g_running stays 0. With kRunEnd at 2880, a press at 2877 draws the frame at 2880, and a further press changes nothing. Holding S steps repeatedly if key repeats arrive as further WM_KEYDOWN messages, which suits this use.

The tick keeps its order: it steps if running, then clears g_running once the phase reaches kRunEnd. A test should pin one step per press while paused, no effect while running, and the stop at kRunEnd. It should also check that a paused step leaves the same pixels as a tick from the same phase. Whether every platform driver passes the letter S on as a WM_KEYDOWN with that code still has to be checked, and the key instructions in the window probably need a mention of S separately.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// Draws the frame the last step drew once more, which takes its lines away,
+// then the frame one step on.
+void StepAnimation(HWND hwnd) {
+  HDC hdc = GetDC(hwnd);
+  DrawTraceFrame(hdc, g_clientWidth, g_clientHeight, g_phaseDeg, g_loadOhms, g_charWidth,
+                 g_lineHeight);
+  g_phaseDeg += kPhaseStep;
+  DrawTraceFrame(hdc, g_clientWidth, g_clientHeight, g_phaseDeg, g_loadOhms, g_charWidth,
+                 g_lineHeight);
+  ReleaseDC(hwnd, hdc);
+}
+
 void HandleKey(HWND hwnd, int key) {
   switch (key) {
     case VK_RETURN:
       g_running = g_running ? 0 : 1;
+      break;
+    case 'S':  // one step while paused, up to the end of the run
+      if (!g_running && g_phaseDeg < kRunEnd) StepAnimation(hwnd);
       break;
     case VK_F1:
       g_running = 0;
@@ -37,18 +52,8 @@
   }
 }
 
-// Draws the frame the last tick drew once more, which takes its lines away,
-// then the frame one step on.
 void AnimationTick(HWND hwnd) {
-  if (g_running) {
-    HDC hdc = GetDC(hwnd);
-    DrawTraceFrame(hdc, g_clientWidth, g_clientHeight, g_phaseDeg, g_loadOhms, g_charWidth,
-                   g_lineHeight);
-    g_phaseDeg += kPhaseStep;
-    DrawTraceFrame(hdc, g_clientWidth, g_clientHeight, g_phaseDeg, g_loadOhms, g_charWidth,
-                   g_lineHeight);
-    ReleaseDC(hwnd, hdc);
-  }
+  if (g_running) StepAnimation(hwnd);
   if (g_phaseDeg >= kRunEnd) g_running = 0;
 }
 
